The seven stage characters are the same figure with a different coat colour. Every one wears the same plain white hat, so a player who does not tell the colours apart easily sees one person seven times. Please give each stage's character headgear of its own, different in outline as well as colour, so that the stage can be recognised from the silhouette. The coats, the faces and each character's place on the picture should stay as they are, and no hat may cover the eyes or reach into a neighbouring character's area.

PaintPieces holds a table of seven coat colours and calls PaintCharacter once for each. The coat is the only thing that varies in that call, because the hat argument is always Argb(255, 250, 250, 250). PaintCharacter therefore paints the same body rectangle, the same head and the same rounded hat seven times. The hat parameter suggests that different hats were intended, but the call never makes use of it.

This matters because these pictures exist to tell the stages apart. Colour alone is a weak signal at this size: each figure has a cell of 64 by 96 pixels, and the coat is one flat-sided block 36 wide. The green coat, Argb(255, 60, 180, 90), and the teal one, Argb(255, 40, 180, 180), differ only moderately, and a player with weak colour vision may not separate them at all. A difference in outline still works when the hue does not.

The cheapest answer is to keep the function as it is and pass seven hat colours instead of one. The signature already allows that, but it only adds a second colour cue to the first, and the silhouettes stay identical. I want the shape to vary, so the character needs a kind of hat as well as its colours. Separate painting functions for seven whole characters would also work, but they would repeat the body and the face, which should stay common.

So I describe each stage's character with a small struct, CStageLook, that holds the coat, the kind of hat, the hat's main colour and a second colour for its band. The kinds are an enum class, EHat, and PaintHat draws the chosen one with a switch. I leave out a default case, so that a compiler with the usual warnings on will probably point at a kind that someone adds without drawing it. PaintCharacter then takes one look instead of two loose colours, and the table in PaintPieces becomes the one place that says who wears what.

The seven hats use only shapes that CCanvas already offers: RoundedRect, Disc and Star. They are a cap, a beret, a sailor's hat, a boater, a cook's toque, a top hat and a crown. I choose them for their outlines: the boater has the widest brim, the toque has three puffs, the top hat is a narrow block over a brim, and the crown has three separate points. The cap keeps the rectangle that every character wears now and gains a coloured band, so the first stage stays closest to its present look.

The space for a hat is tight, and that is the main constraint. The head is a disc of radius 14 centred at y + 30, so its top is at y + 16, and the eyes are discs of radius 2 centred at y + 28, so they begin at y + 26. I keep every hat between y + 2 and y + 19. The lower limit overlaps the top of the head by three pixels, so no hat floats above it, and it leaves seven pixels before the eyes. The upper limit leaves room for the antialiased edge inside the cell.

Sideways, the widest hat is the boater, whose brim runs from x + 8 to x + 56 in a cell 64 wide. That leaves eight pixels free on both sides. It matters because the cells touch each other, and the game probably cuts each character out by a fixed rectangle, so a brim that crossed the boundary would appear as a stray mark beside another character. The eighth cell holds the fireworks glow, centred at 224, 128 with radius 30, which begins at x = 194. The seventh character's cell ends at 192, and the crown reaches only 128 + 48 = 176, so the two do not meet.

The second character is a good example. With i = 1, x is 64 and y is 0. Today its hat is a white rectangle at 82, 4, 28 wide and 14 high. With its own look it gets a dark blue beret instead: a body at 76, 6 that is 36 wide and 10 high, a small stalk centred at 94, 5, and a pale band at 84, 14. The blue coat at 78, 40 is painted exactly as before.

The sixth character checks the lower row. With i = 5, x is 64 and y is 96, and today the same white rectangle sits at 82, 100. The top hat puts a dark crown at 85, 98, which is 22 wide and 15 high, a golden band at 85, 107, and a brim at 78, 111 that is 36 wide and 4 high. The brim ends at y = 115, the head's top is at 112 and the eyes start at 122, so the hat rests on the head and the face stays clear.

The order of painting needs some care, because later shapes cover earlier ones. The hat still comes last in PaintCharacter, after the head and the eyes. Within a hat, the band normally follows the main shape, and the top hat's brim comes after its band. The coat colours keep their values and their order, since the index decides which stage gets which figure. The size and the layout of the cells do not change either, so whatever reads those rectangles needs no adjustment.

A test can reach the painting through ContentModules() and run it on a blank CPicture of 256 by 256. It should compare the strip above y + 20 in the seven cells and require every pair to differ in which pixels are covered, not just in colour, because that is the point of the work. It should also check that the outermost columns of each character's cell stay transparent, and that the pixels at the eyes' centres are still dark. A last look at the scaled picture is worthwhile too, since whether a hat reads well is a matter for the eye.

@@ -1,4 +1,5 @@
-// The screens over a level: the seven characters of the stages, the icons
+// The screens over a level: the seven characters of the stages, each with
+// a coat and a hat of its own, the icons
 // of the statistics counters, the fireworks, the recipe book of the
 // new-recipe page and the shade of the pause picture, with the sentences
 // of the lost level, of the statistics and of the new recipes, and the
@@ -28,23 +29,85 @@
     return WriteOggVorbis(out, kRate);
 }
 
-// One character a stage: a body, a head and a hat, each stage its colour.
-void PaintCharacter(CCanvas& c, float x, float y, std::uint32_t coat, std::uint32_t hat) {
-    c.RoundedRect(x + 14, y + 40, 36, 52, 12, coat, Argb(255, 40, 40, 60));
+enum class EHat { Cap, Beret, Sailor, Boater, Toque, TopHat, Crown };
+
+// What tells one stage's character from another's.
+struct CStageLook {
+    std::uint32_t coat;
+    EHat hat;
+    std::uint32_t cloth;  // the hat's main colour
+    std::uint32_t band;   // its band, or the crown's jewel
+};
+
+// The hats differ in outline, not only in colour. Each stays within 8 to 56
+// across and 2 to 19 down: clear of the eyes and of the next character.
+void PaintHat(CCanvas& c, float x, float y, const CStageLook& look) {
+    const std::uint32_t cloth = look.cloth;
+    const std::uint32_t band = look.band;
+    switch (look.hat) {
+        case EHat::Cap:
+            c.RoundedRect(x + 18, y + 4, 28, 14, 6, cloth, cloth);
+            c.RoundedRect(x + 18, y + 13, 28, 5, 2, band, band);
+            break;
+        case EHat::Beret:
+            c.RoundedRect(x + 12, y + 6, 36, 10, 5, cloth, cloth);
+            c.Disc(x + 30, y + 5, 2, cloth, cloth);
+            c.RoundedRect(x + 20, y + 14, 24, 4, 2, band, band);
+            break;
+        case EHat::Sailor:
+            c.Disc(x + 32, y + 10, 8, cloth, cloth);
+            c.RoundedRect(x + 18, y + 10, 28, 8, 3, cloth, cloth);
+            c.RoundedRect(x + 18, y + 13, 28, 2, 0, band, band);
+            break;
+        case EHat::Boater:
+            c.RoundedRect(x + 20, y + 5, 24, 11, 2, cloth, cloth);
+            c.RoundedRect(x + 20, y + 11, 24, 4, 0, band, band);
+            c.RoundedRect(x + 8, y + 15, 48, 4, 2, cloth, cloth);
+            break;
+        case EHat::Toque:
+            c.Disc(x + 24, y + 10, 7, cloth, cloth);
+            c.Disc(x + 40, y + 10, 7, cloth, cloth);
+            c.Disc(x + 32, y + 8, 6, cloth, cloth);
+            c.RoundedRect(x + 21, y + 12, 22, 7, 1, band, band);
+            break;
+        case EHat::TopHat:
+            c.RoundedRect(x + 21, y + 2, 22, 15, 2, cloth, cloth);
+            c.RoundedRect(x + 21, y + 11, 22, 4, 0, band, band);
+            c.RoundedRect(x + 14, y + 15, 36, 4, 2, cloth, cloth);
+            break;
+        case EHat::Crown:
+            c.Star(x + 22, y + 9, 6, 3, 4, cloth);
+            c.Star(x + 32, y + 8, 6, 3, 4, cloth);
+            c.Star(x + 42, y + 9, 6, 3, 4, cloth);
+            c.RoundedRect(x + 20, y + 11, 24, 7, 2, cloth, cloth);
+            c.Disc(x + 32, y + 14, 2, band, band);
+            break;
+    }
+}
+
+// One character a stage: a body, a head and a hat, each stage its look.
+void PaintCharacter(CCanvas& c, float x, float y, const CStageLook& look) {
+    c.RoundedRect(x + 14, y + 40, 36, 52, 12, look.coat, Argb(255, 40, 40, 60));
     c.Disc(x + 32, y + 30, 14, Argb(255, 250, 220, 190), Argb(255, 220, 180, 150));
     c.Disc(x + 27, y + 28, 2, Argb(255, 30, 30, 30), Argb(255, 30, 30, 30));
     c.Disc(x + 37, y + 28, 2, Argb(255, 30, 30, 30), Argb(255, 30, 30, 30));
-    c.RoundedRect(x + 18, y + 4, 28, 14, 6, hat, hat);
+    PaintHat(c, x, y, look);
 }
 
 void PaintPieces(CCanvas& c) {
-    const std::uint32_t coats[7] = {Argb(255, 220, 60, 60),  Argb(255, 60, 140, 220), Argb(255, 60, 180, 90),
-                                    Argb(255, 230, 170, 40), Argb(255, 150, 80, 200), Argb(255, 40, 180, 180),
-                                    Argb(255, 240, 120, 170)};
+    const CStageLook looks[7] = {
+        {Argb(255, 220, 60, 60), EHat::Cap, Argb(255, 250, 250, 250), Argb(255, 180, 40, 40)},
+        {Argb(255, 60, 140, 220), EHat::Beret, Argb(255, 40, 60, 120), Argb(255, 220, 230, 250)},
+        {Argb(255, 60, 180, 90), EHat::Sailor, Argb(255, 250, 250, 250), Argb(255, 40, 90, 180)},
+        {Argb(255, 230, 170, 40), EHat::Boater, Argb(255, 245, 220, 150), Argb(255, 190, 50, 50)},
+        {Argb(255, 150, 80, 200), EHat::Toque, Argb(255, 250, 250, 250), Argb(255, 210, 190, 230)},
+        {Argb(255, 40, 180, 180), EHat::TopHat, Argb(255, 50, 50, 70), Argb(255, 240, 200, 90)},
+        {Argb(255, 240, 120, 170), EHat::Crown, Argb(255, 250, 210, 80), Argb(255, 220, 40, 80)},
+    };
     for (int i = 0; i < 7; ++i) {
         const float x = static_cast<float>((i % 4) * 64);
         const float y = static_cast<float>((i / 4) * 96);
-        PaintCharacter(c, x, y, coats[i], Argb(255, 250, 250, 250));
+        PaintCharacter(c, x, y, looks[i]);
     }
     // Fireworks: a bright star on a glow.
     c.Disc(224, 128, 30, Argb(200, 255, 240, 160), Argb(0, 255, 120, 40));
